While the overlay button's pop-up is open, it ignores changes to where it should stand. Zooming scales the pop-up's content, but the gap between button and pop-up keeps the width it had at the zoom in force when the pop-up opened. A new record asking for another side, alignment or gap likewise has no effect until the user closes and reopens the pop-up. An open pop-up should follow the current record and zoom in all three respects, without being closed. When none of them has changed, refreshing the pop-up should not reposition it on their account.

The cause is in `sync_popup`. It builds a `ui::LayerSpec` only inside the `if (!popup_)` branch, and that branch is where `spec.placement`, `spec.align` and `spec.gap` are computed from the record and `scale_`. Once the layer exists, the function skips the branch and goes straight to `popup_.reconcile(record_.popup, scale_)`. That call receives the content and the scale, but neither the side, the alignment nor the gap, so those three stay as they were when the pop-up opened.

The zoom case is the easiest to see. Take a `popup_gap` of 4 and a pop-up opened at zoom 1.0: `scale_.fpx(4)` gives 4, and 4 goes into the spec. If the zoom becomes 2.0 while the pop-up is open, `set_scale` stores the new scale and ends in `sync_popup`, which reconciles the content at 2.0 but leaves the gap at 4. Closing and reopening gives 8, so the same button at the same zoom shows two different distances depending on when it was opened. With the new lines, the open layer's gap is recomputed as 8 during that same `sync_popup` call.

The record case has the same cause. Suppose the pop-up is open with `PopupSide::Below` and the next view asks for `PopupSide::Above`. The comment above `reconcile` says that new content from `set_record` reaches an open layer that way, so the new record is already in `record_` at this point. The present code still leaves `spec.placement` at `Below`. Under the new lines the comparison finds `Above` against `Below` and hands the changed spec to the host. Alignment behaves the same way, for example when it goes from `Start` to `End`.

The simplest alternative would be to remove the layer and nest a new one whenever the placement changes. I reject it because it throws away the content's widgets, and with them the focus and any state they hold, while the user is working in the pop-up. A view can bring a new record as a direct result of a click inside the pop-up: the chart's gear pop-up is expected to stay open after a toggle, for instance. `OverlayHost` already offers `update_spec` for a layer that is open, so the layer can stay and only its spec changes.

I do not want to build a complete second spec for the update either. The creation branch also sets the anchor and key callbacks, and `nest_in_layer` takes the spec over and may fill in fields of its own; I have not checked whether it does. Copying the layer's current `spec()` and overwriting three fields avoids the question: whatever else the layer carries goes back unchanged. It also means the anchor callback, which reads the button's position at each call, does not have to be written twice.

Creation and update must agree on how a record turns into a placement, otherwise the two paths could drift apart again. I therefore move both conversions and the gap calculation into small helpers next to `left_or_other_button`, and let both paths go through `set_popup_place`. For a new layer the results are the same as today: `Above` and `Below` map to themselves, any other side becomes `Right`, and the gap is still `scale.fpx(r.popup_gap)`. If the wanted values equal the defaults of a fresh `LayerSpec`, nothing is written, and the spec is still correct.

`set_popup_place` reports whether any of the three values differs, and `update_spec` is called only when one does. `sync_popup` is documented as something that can be repeated freely, so an unconditional update would have the host handle the layer again on calls that changed nothing about its place. Comparing the gaps with `==` is safe here, because an unchanged record at an unchanged zoom goes through the same multiplication and gives the same double.

To find the layer I search `host->layers()` for the one `popup_.layer()` names. That list holds the mutable pointers that `update_spec` takes, and the search doubles as a check that the host still holds the layer. If it is not there, the helper returns without doing anything. The update runs before `reconcile`, so any placement that follows a change in the content's size already uses the new side and gap.

One ordering detail is worth checking. In `set_scale`, `updateGeometry` only requests a new layout, so the button may still have its old size when the layer is first placed with the new gap. The host offers `relayout` for an anchor that has moved, and it probably runs once the window's layout settles. This change does not alter that sequence; it only ensures that a later placement finds the right gap.

A test should open the pop-up with a gap of 4, double the scale from 1.0 to 2.0, and check that the layer's `spec().gap` is 8 and that `popup_widget()` still returns the same widget. A second case should bring a record with the other side and alignment while the pop-up is open and check both fields. A third should repeat an identical record and check that it triggers no spec update.

@@ -31,6 +31,45 @@
     e.y = p.y;
     e.button = b;
     return e;
+}
+
+ui::OverlayPlacement placement_of(PopupSide side) {
+    return side == PopupSide::Above   ? ui::OverlayPlacement::Above
+           : side == PopupSide::Below ? ui::OverlayPlacement::Below
+                                      : ui::OverlayPlacement::Right;
+}
+
+ui::Align align_of(PopupAlign align) {
+    return align == PopupAlign::Start    ? ui::Align::Start
+           : align == PopupAlign::Center ? ui::Align::Center
+                                         : ui::Align::End;
+}
+
+// Writes the side, the alignment and the gap the record asks for at this zoom into spec; true when
+// one of them was different before.
+bool set_popup_place(ui::LayerSpec& spec, const OverlayButtonRecord& r, ui::Scale scale) {
+    const ui::OverlayPlacement placement = placement_of(r.popup_side);
+    const ui::Align align = align_of(r.popup_align);
+    const double gap = scale.fpx(r.popup_gap);
+    if (spec.placement == placement && spec.align == align && spec.gap == gap)
+        return false;
+    spec.placement = placement;
+    spec.align = align;
+    spec.gap = gap;
+    return true;
+}
+
+// Brings the place of an open layer up to date. The rest of its spec is kept, and a layer that
+// already stands as asked is left alone.
+void update_popup_place(ui::OverlayHost& host, const ui::OverlayLayer* open,
+                        const OverlayButtonRecord& r, ui::Scale scale) {
+    const auto layers = host.layers();
+    const auto at = std::find(layers.begin(), layers.end(), open);
+    if (at == layers.end())
+        return;
+    ui::LayerSpec spec = (*at)->spec();
+    if (set_popup_place(spec, r, scale))
+        host.update_spec(*at, std::move(spec));
 }
 
 ui::PointerButton left_or_other_button(Qt::MouseButton b) {
@@ -110,6 +149,7 @@
 }
 
 void OverlayButtonWidget::set_scale(ui::Scale scale) {
+    // Stored first: sync_popup below gives an open pop-up the gap of the new zoom.
     scale_ = scale;
     layout_core();
     updateGeometry();
@@ -306,8 +346,9 @@
     }
 }
 
-// Makes the layer match is_open and can be repeated freely: an open layer is kept and refreshed,
-// and a missing host or missing content counts as closed.
+// Makes the layer match is_open and can be repeated freely: an open layer is kept, and its place
+// and content are refreshed from the record and the zoom. A missing host or missing content counts
+// as closed.
 void OverlayButtonWidget::sync_popup() {
     ui::OverlayHost* host = context_->overlays();
     if (!state_.is_open || !host || !record_.popup) {
@@ -320,14 +361,7 @@
     if (!popup_) {
         ui::LayerSpec spec;
         QPointer<OverlayButtonWidget> self(this);
-        const OverlayButtonRecord& r = record_.button;
-        spec.placement = r.popup_side == PopupSide::Above   ? ui::OverlayPlacement::Above
-                         : r.popup_side == PopupSide::Below ? ui::OverlayPlacement::Below
-                                                            : ui::OverlayPlacement::Right;
-        spec.align = r.popup_align == PopupAlign::Start    ? ui::Align::Start
-                     : r.popup_align == PopupAlign::Center ? ui::Align::Center
-                                                           : ui::Align::End;
-        spec.gap = scale_.fpx(r.popup_gap);
+        set_popup_place(spec, record_.button, scale_);
         // Works out the button's place at each call, so the answer follows a moved or resized
         // button.
         spec.anchor = [self]() -> QRect {
@@ -337,6 +371,9 @@
         };
         spec.on_key = [self](QKeyEvent& e) { return self && self->popup_key(e); };
         popup_ = context_->nest_in_layer(std::move(spec));
+    } else {
+        // Before the content, so that a placement its new size causes uses the new place.
+        update_popup_place(*host, popup_.layer(), record_.button, scale_);
     }
     // Runs for a layer already open as well, so that new content from set_record reaches it.
     popup_.reconcile(record_.popup, scale_);
